When the daemon is asked to stop and the orchestrator's stop fails, the process lingers for the failure pause meant for daemons that could not start or whose API broke down. It should exit promptly with status 1 in that case, so that shutdown is not held up. The other failures keep their pause.

`run_daemon` decides whether to sleep for `kFailurePause` by comparing the final status with `kStartFailedExit`. In `serve`, a requested stop that ends with an error turns an `exit_status` of 0 into the literal 1, and `kStartFailedExit` is also 1. The comparison therefore cannot tell the two outcomes apart, and the daemon sleeps three seconds after a stop that was asked for. The pause exists so that a service manager that restarts a failing daemon at once does not spin. A daemon that ran and was then told to stop is not that case, and the contract of `run_daemon` promises the pause only for the `kStartFailedExit` outcomes.

Giving the failed stop another exit status would separate the two, but status 1 is documented behaviour that a service manager may rely on. Skipping the pause whenever `requests.stop` is set would be shorter, but it would also drop the pause when a start fails while a stop signal happens to arrive. I prefer to record the exact outcome: `serve` takes a `stop_failed` reference and sets it only where the failed stop itself changes the status from 0 to 1. The reference is safe because `run_daemon` owns the variable and blocks on the future until `serve` has ended, so it also reads the flag after the last write.

Suppose a stop is requested and `orchestrator->stop()` returns an error. Under the present lines `status` is 1, the condition holds and the process sleeps three seconds before it returns 1. Under the new lines `status` is still 1, but `stop_failed` is true, so it returns 1 without sleeping. If the API has failed first, `exit_status` already starts as `kStartFailedExit`. An error from the stop then leaves `stop_failed` false, and the pause stays. An exception that leaves `serve` before the flag is set keeps the pause too.

A test should pin down both sides: a failed requested stop gives 1 without the delay, while an API failure followed by a failed stop gives 1 after it. Losing the claim on the data directory is one way to make the orchestrator's stop fail, though whether that is practical to provoke in a test still has to be checked.

@@ -74,7 +74,10 @@
   co_return 0;
 }
 
-asio::awaitable<int> serve(DaemonOptions options, async::Runtime& runtime, DaemonRequests requests) {
+// Gives the exit status. `stop_failed` is set when that status only says that a requested stop ended
+// with an error: its value equals kStartFailedExit, but no failure pause is due after it.
+asio::awaitable<int> serve(DaemonOptions options, async::Runtime& runtime, DaemonRequests requests,
+                           bool& stop_failed) {
   auto orchestrator = co_await build(options, runtime);
   if (!orchestrator) co_return kStartFailedExit;
 
@@ -110,7 +113,10 @@
   int exit_status = api_failed ? kStartFailedExit : 0;
   if (Status stopped = co_await orchestrator->stop(); !stopped) {
     log::error(kDaemonTarget, "Failed to stop Corvane orchestrator: {}", stopped.error().to_string());
-    if (exit_status == 0) exit_status = 1;
+    if (exit_status == 0) {
+      exit_status = 1;
+      stop_failed = true;
+    }
   }
   if (api) {
     api->shutdown.set();
@@ -142,13 +148,16 @@
   DaemonRequests requests;
   StopSignals signals(runtime.context(), requests);
   int status = kStartFailedExit;
+  bool stop_failed = false;
   try {
-    status = asio::co_spawn(runtime.executor(), serve(options, runtime, requests), asio::use_future).get();
+    status = asio::co_spawn(runtime.executor(), serve(options, runtime, requests, stop_failed), asio::use_future)
+                 .get();
   } catch (const std::exception& e) {
     log::error(kDaemonTarget, "Corvane daemon failed: {}", e.what());
   }
   runtime.stop();  // before the signal set goes: no handler of it runs after this
-  if (status == kStartFailedExit) std::this_thread::sleep_for(kFailurePause);
+  // A daemon that was told to stop ends at once, also when its stop failed.
+  if (status == kStartFailedExit && !stop_failed) std::this_thread::sleep_for(kFailurePause);
   return status;
 }
 
